The fever threshold is stored as three separate values: Celsius tenths, Fahrenheit tenths, and the unit it was set in. When one of them is missing or out of range, loading can throw away a threshold that the remaining values still describe. A lost Celsius value falls back to 39.5 °C, and a lost unit turns a Fahrenheit setting into its rounded Celsius one. Loading should recover the threshold from what is left. The loaded and saved Celsius and Fahrenheit values should always agree, because a silently moved threshold means missed or false fever alerts.

The threshold lives under three keys, and `load()` reads each of them through `storedInRange()`, which replaces a missing or out-of-range value by a fallback. For Fahrenheit the fallback is already sensible, because it is the conversion of the Celsius value. For Celsius the fallback is the constant `kDefaultFeverTenthsC`, and for the unit it is 0. Neither of those two fallbacks looks at the values that did survive.

One key can go missing alone. The settings store commits each write separately, so a process killed inside `save()` can leave some keys new and others old or absent. The store also rebuilds a damaged file by copying the values that still read back, and it reports keys whose values are lost. A threshold with one part gone is therefore a state that `load()` has to expect.

Take a threshold set in Celsius to 385, stored with 1013 and unit 0, and suppose the Celsius key is lost. Today `feverTenthsC` becomes 395, then the branch for unit 0 overwrites the stored 1013 with the conversion of 395, which is 1031. An animal at 39.0 °C no longer counts as having a fever, although 1013 was still in the store. With the new lines `storedF` holds 1013, `feverTenthsC` becomes 385, and the threshold is the one the user chose.

The second example is a threshold set in Fahrenheit to 1014, stored with 386 and unit 1, where the unit is lost. Today the unit falls back to 0, so 386 becomes the threshold and Fahrenheit is recomputed as 1015. The setting has moved by a tenth and changed its unit. The pair itself gives the answer, though: 386 converts to 1015 and not to 1014, while 1014 does convert to 386. Only a value set in Fahrenheit can leave such a pair, so `unitOfPair()` returns 1 and 1014 stands.

When the two stored values convert into each other in both directions, as 385 and 1013 do, the pair cannot tell which one was set. It does not matter, since both describe the same threshold, so Celsius stays the answer as it is today. If the two values fit in neither direction, I also keep Celsius. Guessing Fahrenheit there would change a present result without any evidence for it.

There is a third gap even when the unit is known to be 1. The present code corrects Fahrenheit when Celsius was set, but it never corrects Celsius when Fahrenheit was set. If `save()` is interrupted after writing Celsius, the store can hold a new 387 beside an old 1014 with unit 1. `feverThreshold()` then gives 1014, while `feverTenthsC` says 387 and belongs to another threshold. `deriveOtherUnit()` closes this by always computing the value that was not set from the one that was, so 1014 comes back with 386.

The recovery needs to know whether a value was really stored, and an integer fallback hides that. I could pass an impossible number as the fallback and compare against it, but `readInteger()` already reports whether a value was found, and a `std::optional` says the same thing plainly. `storedIfInRange()` therefore does the reading and the bounds check, and `storedInRange()` becomes that result with its fallback. The repeat mode, the repeat window and the alert switch keep their bounds and fallbacks.

Another way would be to store the threshold as one value, so that it cannot be torn at all. That would change what existing installations have saved, and it would still need code to read the three old keys. Reordering the writes in `save()` does not help either, because it does nothing for a key lost in a rebuild. Working from the values that are left needs no new key and no change of format.

The rounding makes this safe for a threshold set in Celsius. A Fahrenheit tenth is finer than a Celsius tenth, so going from Celsius to Fahrenheit and back always returns the same number. The opposite trip may not, as 1014 to 386 to 1015 shows. If the Fahrenheit value itself is lost, the best that remains is the conversion of the Celsius value, exactly as now. I make the comment in `tenthsIn()` say which direction is exact, since the recovery now depends on it.

`stepFever()` already derives the other value, so it should use the same helper and not a second copy of the rule. The clamp around its Celsius conversion can go: `next` is already limited to the Fahrenheit bounds, and 860 and 1130 convert to exactly 300 and 450. No step gives a different result. In `save()` I write the thresholds from a copy that has passed through `deriveOtherUnit()`, because the fields are public and a caller may assign only one of them. Without that, 400 assigned to `feverTenthsC` would be stored beside 1031, and a later loss of the Celsius key would bring back 395. The order of the writes stays, and so does the rule that each one runs after an earlier failure.

Some limits are worth stating. With both thresholds missing, the default 395 and its 1031 remain, under whichever unit is stored. A store from before Fahrenheit was kept has only the Celsius value, and it still loads as Celsius with Fahrenheit computed from it. The declaration of `load()` says that a missing value is read as its default. For the Celsius value that default is now the conversion of a stored Fahrenheit value when there is one, which is how the Fahrenheit value already behaves in the other direction.

A test should write the three keys directly and leave out or spoil one at a time. With 1013 and unit 0 alone, it should expect 385. With 386 and 1014 but no unit, or a unit of 7, it should expect unit 1 and 1014. With 387, 1014 and unit 1, it should expect a Celsius value of 386. It should also check that 385 and 1013 without a unit load as Celsius, that an out-of-range Celsius value is treated like a missing one, and that an empty store still gives 395, 1031 and unit 0.

@@ -2,12 +2,14 @@
  * Loads, steps and stores the log tools' settings, and decides whether a tag's temperature counts
  * as a fever. The threshold is held in tenths of a degree in both units; feverUnit says which one
  * was set, and the other is derived through fever::tenthsIn(). stepFever() changes the values in
- * memory only, so save() must follow for them to last.
+ * memory only, so save() must follow for them to last. The threshold is stored under three keys;
+ * load() works out a lost one from the others where it can.
  */
 #include "pages/log/log_tools_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/settings_store.h"
 
@@ -20,12 +22,38 @@
 constexpr const char* kFeverTenthsFKey = "LogTools_FeverTenthsF";
 constexpr const char* kFeverUnitKey = "LogTools_FeverUnit";
 
+// Nothing when the value is missing, unreadable or out of range.
+std::optional<int> storedIfInRange(engine::SettingsStore* store, const char* key, int lowest,
+                                   int highest) {
+    int value = 0;
+    const bool found = store->readInteger(key, value) == engine::ReadStatus::Found;
+    return found && value >= lowest && value <= highest ? std::optional<int>(value) : std::nullopt;
+}
+
 // A value out of range is replaced by the fallback, not clamped, so load() casts only numbers
 // within the given bounds to the enums.
 int storedInRange(engine::SettingsStore* store, const char* key, int lowest, int highest,
                   int fallback) {
-    const int value = store->getIntegerForKey(key, fallback);
-    return value < lowest || value > highest ? fallback : value;
+    return storedIfInRange(store, key, lowest, highest).value_or(fallback);
+}
+
+// The unit a threshold was set in, told from its two values. Only one set in Fahrenheit can leave
+// a pair that converts in one direction alone: 1014 gives 386, but 386 gives 1015. A pair that
+// converts both ways is the same threshold in either unit, and counts as Celsius.
+int unitOfPair(int tenthsC, int tenthsF) {
+    const bool celsiusFollows = fever::tenthsIn({tenthsF, 1}, 0) == tenthsC;
+    const bool fahrenheitFollows = fever::tenthsIn({tenthsC, 0}, 1) == tenthsF;
+    return celsiusFollows && !fahrenheitFollows ? 1 : 0;
+}
+
+// Makes the value that was not set the nearest tenth of the one that was.
+void deriveOtherUnit(LogToolsSettings& settings) {
+    const LogToolsSettings::FeverThreshold set = settings.feverThreshold();
+    if (set.unit == 1) {
+        settings.feverTenthsC = fever::tenthsIn(set, 0);
+    } else {
+        settings.feverTenthsF = fever::tenthsIn(set, 1);
+    }
 }
 
 }  // namespace
@@ -37,18 +65,22 @@
     settings.repeatWindow =
         static_cast<RepeatWindow>(storedInRange(store, kRepeatWindowKey, 0, 3, 0));
     settings.feverAlert = storedInRange(store, kFeverAlertKey, 0, 1, 0) == 1;
-    settings.feverTenthsC = storedInRange(store, kFeverTenthsKey, kLowestFeverTenthsC,
-                                          kHighestFeverTenthsC, kDefaultFeverTenthsC);
-    // Worked out before the stored Fahrenheit value is read, as it is the fallback there: 385
-    // (38.5 °C) gives 1013 (101.3 °F).
-    const int fahrenheitOfCelsius = fever::tenthsIn({settings.feverTenthsC, 0}, 1);
-    settings.feverTenthsF = storedInRange(store, kFeverTenthsFKey, kLowestFeverTenthsF,
-                                          kHighestFeverTenthsF, fahrenheitOfCelsius);
-    settings.feverUnit = storedInRange(store, kFeverUnitKey, 0, 1, 0);
-    // Set in Celsius (or stored before Fahrenheit was kept): Fahrenheit follows.
-    if (settings.feverUnit == 0) {
-        settings.feverTenthsF = fahrenheitOfCelsius;
+    const std::optional<int> storedC =
+        storedIfInRange(store, kFeverTenthsKey, kLowestFeverTenthsC, kHighestFeverTenthsC);
+    const std::optional<int> storedF =
+        storedIfInRange(store, kFeverTenthsFKey, kLowestFeverTenthsF, kHighestFeverTenthsF);
+    // Each value stands in for the other when that one is lost: 385 (38.5 °C) gives 1013
+    // (101.3 °F) and back. With both lost the default stays.
+    if (storedC) {
+        settings.feverTenthsC = *storedC;
+    } else if (storedF) {
+        settings.feverTenthsC = fever::tenthsIn({*storedF, 1}, 0);
     }
+    settings.feverTenthsF = storedF.value_or(fever::tenthsIn({settings.feverTenthsC, 0}, 1));
+    settings.feverUnit = storedInRange(store, kFeverUnitKey, 0, 1,
+                                       unitOfPair(settings.feverTenthsC, settings.feverTenthsF));
+    // A save cut short may have left values of two different thresholds.
+    deriveOtherUnit(settings);
     return settings;
 }
 
@@ -63,14 +95,12 @@
     feverUnit = in;
     if (in == 1) {
         feverTenthsF = next;
-        // Fahrenheit tenths are finer: 1014 and 1015 both become 386 here, which is why the
-        // Fahrenheit value is kept as well.
-        feverTenthsC =
-            std::clamp(fever::tenthsIn({next, 1}, 0), kLowestFeverTenthsC, kHighestFeverTenthsC);
     } else {
         feverTenthsC = next;
-        feverTenthsF = fever::tenthsIn({next, 0}, 1);
     }
+    // Fahrenheit tenths are finer: 1014 and 1015 both become 386 here, which is why the
+    // Fahrenheit value is kept as well.
+    deriveOtherUnit(*this);
 }
 
 bool LogToolsSettings::save() const {
@@ -79,8 +109,12 @@
     // `ok` stands last so that each write still runs after an earlier one failed.
     ok = store->setIntegerForKey(kRepeatWindowKey, static_cast<int>(repeatWindow)) && ok;
     ok = store->setIntegerForKey(kFeverAlertKey, feverAlert ? 1 : 0) && ok;
-    ok = store->setIntegerForKey(kFeverTenthsKey, feverTenthsC) && ok;
-    ok = store->setIntegerForKey(kFeverTenthsFKey, feverTenthsF) && ok;
+    // load() may need one value to stand in for the other, so the stored pair has to agree even
+    // when only one of the fields was assigned.
+    LogToolsSettings agreeing = *this;
+    deriveOtherUnit(agreeing);
+    ok = store->setIntegerForKey(kFeverTenthsKey, agreeing.feverTenthsC) && ok;
+    ok = store->setIntegerForKey(kFeverTenthsFKey, agreeing.feverTenthsF) && ok;
     ok = store->setIntegerForKey(kFeverUnitKey, feverUnit) && ok;
     return ok;
 }
@@ -106,8 +140,8 @@
         return threshold.tenths;
     }
     const double tenths = threshold.tenths;
-    // 320 is the 32 degree offset in tenths. The result is rounded to the nearest tenth, so
-    // converting there and back may not return the same number.
+    // 320 is the 32 degree offset in tenths. The result is rounded to the nearest tenth: Celsius
+    // to Fahrenheit and back returns the same number, Fahrenheit to Celsius and back may not.
     return static_cast<int>(
         std::lround(to == 1 ? tenths * 9.0 / 5.0 + 320.0 : (tenths - 320.0) * 5.0 / 9.0));
 }
